A diagnostic that covers several lines is hard to read in the editor. The gutter marks only the line it starts on. Further down, the gutter tooltip and `diagnosticMessagesAtLine` say nothing, and the wavy underline also runs under the indentation of the later lines.

The gutter should show how far such a diagnostic reaches, and stay right while the text is edited. On its later lines, `diagnosticMessagesAtLine` should return its message, and the gutter tooltip should show it as "Line 3: …", naming the starting line. Later lines should be underlined from their first non-blank character. Diagnostics on a single line must look as they do today.

A diagnostic is kept as one extra selection whose cursor holds the whole range, so the information about later lines is already there. It gets lost when the range is turned into lines. `diagnosticLines` takes the block of `selectionStart()` and nothing else, and `diagnosticMessagesAtLine` compares that same starting line with the line it was asked for. The end of the selection plays no part in either.

Take a warning from line 3, column 5 to line 6, column 2. At present `diagnosticLines` holds line 3 only, and `diagnosticMessagesAtLine(5)` returns an empty string. Since `lineNumberAreaToolTip` returns that string unchanged, resting the mouse on number 5 gives nothing. Yet line 5 has a wavy underline, because `highlightCurrentLine` passes the complete selection to `setExtraSelections`. The text and the gutter therefore disagree about the same diagnostic.

The basic piece I need is one function that gives the first and last line of a selection, and I call it `coveredLines`. The end of a range is the position just past its last character. A range that ends at column 1 of a line therefore covers nothing on that line, and the function steps back to the line before. A range from line 3, column 5 to line 4, column 1 covers line 3 only and keeps today's appearance, while the warning above covers lines 3 to 6.

The check that a selection belongs to the current document, and still has text or was a bare position, appears in both `diagnosticLines` and `diagnosticMessagesAtLine`. The new code needs it in several more places, so I move it into `isShownIn`. Its meaning stays the same. A bare position has equal start and end, so its first and last lines are equal too, and it needs no special case.

For the gutter, the simplest option is to let `diagnosticLines` record every covered line and draw the existing three-pixel mark on each. I decide against it for two reasons. A block of identical marks hides where the problem starts, and the hash would gain an entry for every covered line on each gutter repaint, however few of those lines are in view. So `diagnosticLines` keeps recording starting lines, and the reach becomes a separate, thinner drawing.

That drawing is a line one pixel wide, in the diagnostic's colour, running from the mark down to the last covered line, where a short foot closes it. The list of multi-line diagnostics is built once per paint, and each painted block only checks whether its number falls inside one of them. I sort the list with the less serious first, so where an error and a warning overlap, the error's colour ends up on top. The existing full mark is painted afterwards and stays complete.

The geometry has to join up. With a row height of 16 and a block top of 100, the existing mark fills 101 to 115, because it starts one pixel below the top and is two pixels shorter than the row. On the first line the thin line therefore begins at 115 and continues to the bottom of the block. On later lines it starts at the block's top. I use the block's whole height rather than one row, so a wrapped line leaves no gap. The starting point is limited to the block's bottom, in case the integer block height is slightly smaller than the font's height.

Repainting needs care, because what is drawn beside one line now depends on the line below it. Suppose a range ends at line 4, column 2, and the user deletes the first character of line 4. The range then ends at column 1 and no longer covers line 4, so the thin line beside line 3 has to go. `updateLineNumberArea` repaints only the rectangle it is given when `dy` is zero, and that rectangle is probably just the edited block. The old pixels beside line 3 would stay.

I therefore extend that update to the top of the gutter whenever a diagnostic has its start and end in different blocks. The test looks at the raw blocks and not at `coveredLines`, because after the deletion above `coveredLines` already reports one line, and the stale pixels would be missed exactly then. The cost is some extra painting of the gutter rows above, and only while such a diagnostic exists. Without one, the update covers the same rectangle as before.

`diagnosticMessagesAtLine` now returns the plain message for every covered line, which matches what its name promises. The gutter tooltip needs a little more, since someone hovering over line 5 also wants to know where to look. There the text becomes "Line 3: " followed by the message, while on line 3 itself the message appears as it does now. I build this in `lineNumberAreaToolTip`, so that code calling `diagnosticMessagesAtLine` gets no prefix it would have to strip. The two-argument form of `arg` substitutes both values at once, so a message that contains "%1" passes through intact.

For the underline I split a multi-line selection into one per line just before it goes to `setExtraSelections`, and skip leading white space on every line after the first. Blank lines get no selection. Doing this in `setDiagnostics` instead would turn one diagnostic into several stored marks, which would repeat its message and change what `diagnosticSelections` returns. A selection that covers one line is passed on exactly as it is.

The price is that `highlightCurrentLine` creates one cursor per covered line each time it runs, which includes every cursor movement. For ranges of the length of a function I consider that small. A range over thousands of lines would be more noticeable, but I expect those to be rare, and limiting the work to visible lines would mean recomputing it on every scroll. I prefer the simpler form.

The colour choice between error and warning moves into a small function, because the thin line has to match the mark in `paintDiagnosticMark`. The file already uses `std::vector` in its completion code, so I also include its header directly now that the new helpers depend on it.

Tests should pin down the line 3 to line 6 example: the message is returned for lines 3, 5 and 6, and nothing for lines 2 and 7. A range ending at column 1 should give nothing for that last line. `extraSelections()` should contain no selected text that starts with white space on a later line, while `diagnosticSelections()` still has one entry. A gutter tooltip on line 5 should start with "Line 3: ". An image of the gutter could check the coloured pixels beside the later lines, and again after the end of the range has been deleted back to column 1.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 const QColor gutterBackground(0xF2, 0xF2, 0xF2);
@@ -33,6 +34,8 @@
 const QColor diagnosticWarning(0xE0, 0x90, 0x00);
 // The left margin of the gutter (its formula's 3 pixels), where no number reaches.
 const int diagnosticMarkWidth = 3;
+// The line that leads from such a mark down to the last line its diagnostic covers.
+const int diagnosticExtentWidth = 1;
 // Which diagnostic a selection shows: its severity, and whether its range was a bare
 // position on an empty line (then the selection is empty but still marks the line).
 const int severityProperty = QTextFormat::UserProperty + 1;
@@ -42,6 +45,127 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+const QColor &diagnosticColour(CXCodeDiagnostic::Severity severity)
+{
+    return severity == CXCodeDiagnostic::Severity::Error ? diagnosticError : diagnosticWarning;
+}
+
+CXCodeDiagnostic::Severity severityOf(const QTextEdit::ExtraSelection &selection)
+{
+    return static_cast<CXCodeDiagnostic::Severity>(selection.format.intProperty(severityProperty));
+}
+
+// Whether a diagnostic's selection belongs to the document and still marks something: its
+// text was not deleted, or it was a bare position from the start.
+bool isShownIn(const QTextDocument *document, const QTextEdit::ExtraSelection &selection)
+{
+    return selection.cursor.document() == document &&
+           (selection.cursor.hasSelection() || selection.format.boolProperty(bareProperty));
+}
+
+// The one-based lines a diagnostic covers, both ends included.
+struct DiagnosticExtent
+{
+    int first = 0;
+    int last = 0;
+    CXCodeDiagnostic::Severity severity = CXCodeDiagnostic::Severity::Error;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+DiagnosticExtent coveredLines(const QTextEdit::ExtraSelection &selection)
+{
+    const QTextDocument *document = selection.cursor.document();
+    const int end = selection.cursor.selectionEnd();
+    const QTextBlock endBlock = document->findBlock(end);
+    DiagnosticExtent extent;
+    extent.first = document->findBlock(selection.cursor.selectionStart()).blockNumber() + 1;
+    extent.last = endBlock.blockNumber() + 1;
+    extent.severity = severityOf(selection);
+    // A range that ends before the first character of a line covers nothing of that line.
+    if (extent.last > extent.first && end == endBlock.position())
+        --extent.last;
+    return extent;
+}
+
+// The diagnostics that cover more than one line, the most serious last, so that it is
+// painted over the others.
+std::vector<DiagnosticExtent> longExtents(const QTextDocument *document,
+                                          const QList<QTextEdit::ExtraSelection> &marks)
+{
+    std::vector<DiagnosticExtent> extents;
+    for (const QTextEdit::ExtraSelection &selection : marks) {
+        if (!isShownIn(document, selection))
+            continue;
+        const DiagnosticExtent extent = coveredLines(selection);
+        if (extent.last > extent.first)
+            extents.push_back(extent);
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const DiagnosticExtent &a, const DiagnosticExtent &b) {
+                         return static_cast<int>(a.severity) > static_cast<int>(b.severity);
+                     });
+    return extents;
+}
+
+// Whether a diagnostic starts in one block and ends in another, even just at its start.
+bool anyCrossesBlocks(const QTextDocument *document,
+                      const QList<QTextEdit::ExtraSelection> &marks)
+{
+    return std::any_of(
+        marks.cbegin(), marks.cend(), [document](const QTextEdit::ExtraSelection &selection) {
+            return isShownIn(document, selection) &&
+                   document->findBlock(selection.cursor.selectionStart()) !=
+                       document->findBlock(selection.cursor.selectionEnd());
+        });
+}
+
+// Paints what the extents show beside one line; area is the gutter beside its whole block,
+// the first rowHeight pixels of which hold the line's number and mark.
+void paintExtents(QPainter &painter, const std::vector<DiagnosticExtent> &extents, int line,
+                  const QRectF &area, int rowHeight)
+{
+    for (const DiagnosticExtent &extent : extents) {
+        if (!extent.contains(line))
+            continue;
+        const QColor &colour = diagnosticColour(extent.severity);
+        // On the first line it goes on where the mark ends.
+        const qreal top = line == extent.first ? qMin(area.top() + rowHeight - 1, area.bottom())
+                                               : area.top();
+        const qreal bottom = line == extent.last ? area.bottom() - 1 : area.bottom();
+        painter.fillRect(QRectF(area.left(), top, diagnosticExtentWidth, bottom - top), colour);
+        if (line == extent.last)
+            painter.fillRect(QRectF(area.left(), bottom - 1, diagnosticMarkWidth, 1), colour);
+    }
+}
+
+// The underlines of a diagnostic: itself when it covers one line, else one for each line
+// with text, without the indentation of the lines after the first.
+QList<QTextEdit::ExtraSelection> underlinesOf(const QTextEdit::ExtraSelection &selection)
+{
+    const DiagnosticExtent extent = coveredLines(selection);
+    if (extent.first == extent.last)
+        return {selection};
+    QList<QTextEdit::ExtraSelection> underlines;
+    const int start = selection.cursor.selectionStart();
+    const int end = selection.cursor.selectionEnd();
+    QTextBlock block = selection.cursor.document()->findBlock(start);
+    for (int line = extent.first; line <= extent.last; ++line, block = block.next()) {
+        const QString text = block.text();
+        int from = qMax(0, start - block.position());
+        const int to = qMin(block.length() - 1, end - block.position());
+        while (line > extent.first && from < to && text.at(from).isSpace())
+            ++from;
+        if (from >= to)
+            continue;
+        QTextEdit::ExtraSelection underline = selection;
+        underline.cursor.setPosition(block.position() + from);
+        underline.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+        underlines.append(underline);
+    }
+    return underlines;
+}
+
 // How many documents shown before the current one keep their line layouts.
 constexpr int documentsKeepingLayouts = 2;
 } // namespace
@@ -93,10 +217,15 @@
 
 void CodeEditor::updateLineNumberArea(const QRect &rect, int dy)
 {
-    if (dy)
+    if (dy) {
         lineNumberArea->scroll(0, dy);
-    else
-        lineNumberArea->update(0, rect.y(), lineNumberArea->width(), rect.height());
+    } else {
+        // How a diagnostic's extent looks beside the lines above depends on whether it still
+        // reaches the changed line, so they are painted again too.
+        const int top =
+            anyCrossesBlocks(document(), diagnosticMarks) ? qMin(0, rect.y()) : rect.y();
+        lineNumberArea->update(0, top, lineNumberArea->width(), rect.y() + rect.height() - top);
+    }
 
     if (rect.contains(viewport()->rect()))
         updateLineNumberAreaWidth(0);
@@ -276,7 +405,7 @@
     // document (the editor was given a new one) are not this document's.
     for (const QTextEdit::ExtraSelection &selection : qAsConst(diagnosticMarks)) {
         if (selection.cursor.document() == document() && selection.cursor.hasSelection())
-            extraSelections.append(selection);
+            extraSelections += underlinesOf(selection);
     }
 
     setExtraSelections(extraSelections);
@@ -329,11 +458,15 @@
     int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + static_cast<int>(blockBoundingRect(block).height());
     const QHash<int, CXCodeDiagnostic::Severity> diagnosed = diagnosticLines();
+    const std::vector<DiagnosticExtent> extents = longExtents(document(), diagnosticMarks);
 
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
             paintMarks(painter, QRectF(0, top, lineNumberArea->width(), fontMetrics().height()),
                        blockNumber + 1);
+            paintExtents(painter, extents, blockNumber + 1,
+                         QRectF(0, top, lineNumberArea->width(), bottom - top),
+                         fontMetrics().height());
             const auto severity = diagnosed.constFind(blockNumber + 1);
             if (severity != diagnosed.cend())
                 paintDiagnosticMark(painter,
@@ -435,12 +568,11 @@
 {
     QHash<int, CXCodeDiagnostic::Severity> lines;
     for (const QTextEdit::ExtraSelection &selection : diagnosticMarks) {
-        if (selection.cursor.document() != document() ||
-            (!selection.cursor.hasSelection() && !selection.format.boolProperty(bareProperty)))
+        if (!isShownIn(document(), selection))
             continue;
-        const int line = document()->findBlock(selection.cursor.selectionStart()).blockNumber() + 1;
-        const auto severity =
-            static_cast<CXCodeDiagnostic::Severity>(selection.format.intProperty(severityProperty));
+        // The line it starts on carries the mark; paintExtents() shows the others.
+        const int line = coveredLines(selection).first;
+        const CXCodeDiagnostic::Severity severity = severityOf(selection);
         const auto known = lines.find(line);
         if (known == lines.end())
             lines.insert(line, severity);
@@ -454,10 +586,7 @@
 {
     QStringList messages;
     for (const QTextEdit::ExtraSelection &selection : diagnosticMarks) {
-        if (selection.cursor.document() != document() ||
-            (!selection.cursor.hasSelection() && !selection.format.boolProperty(bareProperty)))
-            continue;
-        if (document()->findBlock(selection.cursor.selectionStart()).blockNumber() + 1 == line)
+        if (isShownIn(document(), selection) && coveredLines(selection).contains(line))
             messages << selection.format.toolTip();
     }
     return messages.join(QLatin1Char('\n'));
@@ -469,15 +598,29 @@
     const QRect row = cursorRect(cursor);
     if (position.y() < row.top() || position.y() > row.bottom())
         return QString();
-    return diagnosticMessagesAtLine(cursor.blockNumber() + 1);
+    // As diagnosticMessagesAtLine(), but a diagnostic from further up says where it starts.
+    const int line = cursor.blockNumber() + 1;
+    QStringList messages;
+    for (const QTextEdit::ExtraSelection &selection : diagnosticMarks) {
+        if (!isShownIn(document(), selection))
+            continue;
+        const DiagnosticExtent extent = coveredLines(selection);
+        if (!extent.contains(line))
+            continue;
+        const QString message = selection.format.toolTip();
+        if (extent.first == line)
+            messages << message;
+        else
+            messages << QStringLiteral("Line %1: %2").arg(QString::number(extent.first), message);
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 void CodeEditor::paintDiagnosticMark(QPainter &painter, const QRectF &row,
                                      CXCodeDiagnostic::Severity severity) const
 {
     painter.fillRect(QRectF(row.left(), row.top() + 1, diagnosticMarkWidth, row.height() - 2),
-                     severity == CXCodeDiagnostic::Severity::Error ? diagnosticError
-                                                                   : diagnosticWarning);
+                     diagnosticColour(severity));
 }
 
 int CodeEditor::cursorLine() const
